The tests for scene texts in ten languages promise more than they check. Only a few of the ten languages are ever shown, so two swapped translations can go unnoticed. A language that is left out of the scene file is never tried, because the only empty case is written as an empty attribute. The misspelt-language test accepts any exception, so an unrelated failure satisfies it. Please make the tests check every language's own words, an omitted language replacing earlier text with nothing, and a misspelling as the actual cause of a scene load error that names the file and the object.

The tests in LocalizedTextTest have to prove three things: that the right words appear for the current language, that an absent language gives an empty text, and that a misspelt attribute stops the scene from loading. Each of these is covered only loosely at present, so a fault in the loader or in the mapping from language to field can pass. The fault I want to fix is in the checks, and I see no reason to suspect the component itself.

The first gap is coverage of the languages. The Page object in kScene carries distinct words for its languages, including separate texts for Chinese_Simplified and Chinese_Traditional, but the existing test samples the languages instead of going through them. Suppose the two Chinese attributes were stored in each other's fields. The German check at the start of that test would still get "Öffne die Kiste." and the final empty check would still get "", so nothing would fail. With a check per language, showing the page in Chinese_Simplified would give "打開盒子。" where "打开盒子。" is expected, and the failure would name the language.

I write the expected words as pairs of a Language and its text, not as a bare list in enum order. A bare list would repeat the assumption about order that the test is supposed to check, and a mistake in it would be hard to see. A static_assert against kLanguageCount keeps the table complete: if an eleventh language is added, this test stops compiling until someone gives it words. A parameterised test would also work, but it would start an engine and load the scene for every language, which is a lot of set-up for one string comparison.

The second gap is the omitted language. Page has Spanish="" written out, which is an attribute that is present and empty. That is a different input from an attribute that is not there at all. FieldReader::str has an empty default, so the loader probably yields an empty string for both, but a loader that demanded all ten attributes would satisfy the present scene just as well. I therefore add a second object, Sign, whose LocalizedText has only English="Push.". Leaving Spanish="" on Page keeps the written-empty case alongside it.

The starting value of Sign's Text matters. If it were empty, an expected "" would hold even when LocalizedText wrote nothing. So Sign starts with the text "Sample". Shown in French, it must go from "Sample" to "". Shown in English it must read "Push.", and shown in French again it must go back to "". The first step rules out a component that skips empty messages and leaves the placeholder on screen, and the last step does the same for words left from another language.

Both of these cases need the same sequence: set the language, hide the object, show it, read its text. LocalizedText refreshes in OnEnable, so changing the language alone does not reach an object that is already shown. I put the sequence in a small fixture helper, ShowIn, which takes the object so that it serves both Page and Sign. Hiding an object that is still inactive should change nothing, so the first call needs no special case. The existing test keeps its explicit steps, since the moment at which the text changes is what it is about.

The third gap is EXPECT_ANY_THROW around the scene with Englsh. Any exception satisfies it, whether it is about the spelling or about something else in that small scene, such as a problem with its Text element. I build the scene from one template in which only the attribute name varies. With English it must load without throwing, and with Englsh it must throw, which leaves the spelling as the only difference between the two outcomes.

The type of the exception should be fixed too. The scene loader's contract is that any error is a SceneLoadError whose message names the file, the line and the object. EXPECT_THROW would pin down the type but would not let me read the message, so I use a try block with a catch for engine::SceneLoadError. If nothing is thrown, FAIL reports it, and any other exception type escapes the catch and fails the test. In the message I look for "bad.xml" and for "Sign".

I do not look for the word Englsh in the message. The contract promises the file, the line and the object, but not the field, so requiring the field name would tie this test to wording that nobody has guaranteed. I also leave out the line number, because it would depend on how the raw string happens to be laid out. The control scene already shows that the attribute name is the cause. Apart from the standard headers for std::size and std::pair, the tests need no further includes.

@@ -3,8 +3,10 @@
 // language attribute (a misspelt one is a load error like any unread field).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneFile.h"
@@ -28,6 +30,11 @@
                    Chinese_Simplified="打开盒子。" Chinese_Traditional="打開盒子。"
                    Portuguese="Abra a caixa." Spanish=""/>
   </Object>
+  <Object name="Sign" layer="UI" active="false">
+    <RectTransform/>
+    <Text text="Sample"/>
+    <LocalizedText English="Push."/>
+  </Object>
 </Scene>)";
 
 class LocalizedTextTest : public RoomUITest {
@@ -48,9 +55,34 @@
     RoomUITest::TearDown();
   }
   std::string Shown() const { return page->GetComponent<engine::Text>()->text(); }
+  // Switches the language, shows the object afresh and returns what it then reads.
+  static std::string ShowIn(engine::GameObject* object, Language language) {
+    UserData::language(language);
+    object->SetActive(false);
+    object->SetActive(true);
+    return object->GetComponent<engine::Text>()->text();
+  }
 
   engine::GameObject* page = nullptr;
 };
+
+TEST_F(LocalizedTextTest, ShowsEveryLanguageInItsOwnWords) {
+  constexpr std::pair<Language, const char*> kTexts[] = {
+      {Language::Korea, "상자를 열어 보세요."},
+      {Language::English, "Open the box."},
+      {Language::Japanese, "箱を開けてみて。"},
+      {Language::German, "Öffne die Kiste."},
+      {Language::French, "Ouvrez la boîte."},
+      {Language::Russian, "Откройте коробку."},
+      {Language::Chinese_Simplified, "打开盒子。"},
+      {Language::Chinese_Traditional, "打開盒子。"},
+      {Language::Portuguese, "Abra a caixa."},
+      {Language::Spanish, ""},
+  };
+  static_assert(std::size(kTexts) == kLanguageCount);
+  for (const auto& [language, text] : kTexts)
+    EXPECT_EQ(ShowIn(page, language), text) << LanguageName(language);
+}
 
 TEST_F(LocalizedTextTest, ShowsTheCurrentLanguageEachTimeItsObjectIsShown) {
   UserData::language(Language::German);
@@ -70,9 +102,30 @@
   EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(LocalizedTextTest, AnOmittedLanguageReplacesEarlierTextWithNothing) {
+  engine::GameObject* sign = engine->scenes().active()->Find("Sign");
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(ShowIn(sign, Language::French), "");  // not the "Sample" of the scene
+  EXPECT_EQ(ShowIn(sign, Language::English), "Push.");
+  EXPECT_EQ(ShowIn(sign, Language::French), "");
+}
+
 TEST_F(LocalizedTextTest, AMisspeltLanguageIsALoadError) {
-  EXPECT_ANY_THROW(engine::LoadSceneText("Bad", "bad.xml", R"(
-<Scene><Object name="P"><Text/><LocalizedText Englsh="Open the box."/></Object></Scene>)"));
+  // The two scenes differ in the attribute's name alone, so nothing else can be the cause.
+  const auto load = [](const char* file, const std::string& attribute) {
+    return engine::LoadSceneText("Spelling", file, R"(
+<Scene><Object name="Sign"><Text/><LocalizedText )" + attribute +
+                                 R"(="Open the box."/></Object></Scene>)");
+  };
+  EXPECT_NO_THROW(load("good.xml", "English"));
+  try {
+    load("bad.xml", "Englsh");
+    FAIL() << "the misspelt language was accepted";
+  } catch (const engine::SceneLoadError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("bad.xml"), std::string::npos) << message;
+    EXPECT_NE(message.find("Sign"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
